The bounds of the controls in the overwrite prompt are put together in several spots: tops are constants, button lefts are bare numbers in the constructor, and widths and heights come from small helpers. Whether the row of buttons fits the window is argued only in a comment, so a careless change to a number can push a button past the edge or under the backup box without notice. Please state each control's designed bounds once, for a one-line path, and have the build fail when they overlap or leave the client area. The prompt must look and behave as it does today.

The prompt has a fixed design for a path on one line, and `layOut` moves everything below the path when the path wraps. The arithmetic is sound. What bothers me is how the design is written down, because no single line says where any one control stands.

Take the Yes button. Its left, 562, is a bare argument in the constructor's initialiser list. Its top is `kButtonTop`, which the `button` helper supplies together with `kButtonWidth` and `kButtonHeight`, and `layOut` names `kButtonTop` again when it moves the button. The labels are split in a similar way: the caller passes a top, while `dialogLabel` or `valueLabel` adds the left, the width and the height. To learn the bounds of one control, I have to combine two or three spots.

The second weakness is that nothing verifies the numbers. The comment above the constructor works out that Yes ends at 637, which leaves 8 pixels inside the client width of 645. That is correct today, but it is prose. If someone moves Yes to 572, it ends at 647, two pixels past the edge of the client area, and the code still compiles. The comment then simply becomes wrong.

The same holds between controls. The backup box starts at 16 and is 201 wide, so it ends at 217, well short of the No to all button at 281. Its vertical extent, 168 to 185, falls within that of the buttons, 160 to 185. If a longer text led someone to widen the box to 270, it would end at 286 and run under the button. Again the compiler would say nothing, and the fault would show only to whoever looked at the prompt.

So I want one named `kit::Bounds` constant per control, holding left, top, width and height for a one-line path. The helpers, the constructor and `layOut` then all refer to that constant. `kit::Bounds` is the right type because it is already what a placement takes, and it is a plain aggregate of four integers, so it works in constant expressions without any support from elsewhere.

With the design held in constants, the check can run in the compiler. A small `apart` function says whether two rectangles share no pixel, `insideClient` compares a rectangle with `kClientWidth` and `kClientHeight`, and `placesFit` applies both to a list of places. A `static_assert` over all eleven places turns the old comment into something the build enforces. The comparisons accept touching edges: a control that ends exactly where its neighbour begins overlaps nothing, and one that ends at 645 is still inside.

I considered deriving the tops from each other, each row starting where the last one ends plus a gap. That would make overlap impossible by construction, but it would hide the designed numbers behind a chain of sums, and the box and the buttons share a row without sharing a top, so the chain would need exceptions. Plain numbers with a check stay closer to the way the form is already designed. Computing the button lefts from a gap has the same drawback, since the gap before No is 44 pixels while the other two gaps are 6.

I also considered checking at run time, inside `layOut`. That would report a design error to a user who can do nothing about it, and only when a file conflict happens to bring up the prompt. The numbers are all known at compile time, so that is where the check belongs.

One value passed to a control does change. The path label currently gets a height of 0, since `PathLabel` documents that only the left, the top and the width of a line count and that the height follows the text. I give its place one line, `kValueLineHeight`, so that the check treats the path as occupying 37 to 54 and can see that the existing file's date at 56 is clear of it. With a height of 0, a label moved up to 40 would pass the check and still cover the path. By that contract the label sizes itself as before.

The check covers only the one-line design, but I think that is enough for longer paths too. `layOut` adds the same amount, `below`, to the top of every control under the path, so their distances from each other do not change, and it adds that amount to the client height as well. The path label grows downwards by its extra lines, which is exactly `below`. A design that is clear with one line therefore stays clear with more, provided that the measured line height matches the design value of 17.

For an ordinary case I take a path on three lines with a line height of 17. Today `below` is 34, the question goes from 136 to 170, the buttons go from 160 to 194, and the client height goes from 191 to 225. With the new constants `layOut` computes the same `below` and adds it to `kQuestionPlace.top`, which is 136, and to the tops of the button places, which are 160. The results are again 170, 194 and 225. With a one-line path `below` is 0, and each control stays at its place.

For the faulty case, Yes at 572 gives 572 plus 75, which is 647. Under the present lines that builds and the button loses its last two pixels. Under the new ones `insideClient` is false for that place, `placesFit` is false, and the build stops with a message about a control outside the client area or over another one. The widened box fails through `apart` instead: 286 is not at or before 281, and the vertical ranges overlap as well.

In `layOut` the local table keeps its shape, but each entry pairs a control with its place rather than with a bare top. That makes a wrong pairing easier to spot: `cxButton2` next to the place of the No button reads naturally, whereas today all four buttons carry the same `kButtonTop`. I leave the call at `setTop`, because only the top ever moves. The creation order, the tab order, the focus and the modal results have no part in this and stay as they are.

Nothing changes for callers. `setFile` and `askUserOverwrite` keep their signatures, and the tests that open the prompt through them should see the same positions. The design check needs no test of its own, since every build evaluates it. What a layout test should pin down is the run-time part: the tops and the client height for a one-line path, and the common shift for a path that wraps. The header comment has to describe the named places and the check, and the worked example with 34 pixels belongs beside the places it explains.

@@ -1,12 +1,16 @@
 /*
- * Builds and runs the overwrite prompt. The constructor places every control at fixed 96-dpi
- * positions that assume a one-line path, and ties each button to a modal result. setFile fills in
+ * Builds and runs the overwrite prompt. A set of named places, in pixels at 96 dpi, gives the
+ * bounds of every control for a one-line path, and the compiler checks that they lie inside the
+ * client area and clear of each other. The constructor creates each control at its place and ties
+ * each button to a modal result that ends the prompt. setFile fills in
  * the path and both dates, then layOut shifts everything below the path down by the height of its
  * extra lines and grows the client area to match. askUserOverwrite creates the form, formats both
  * stamps, fills the form, shows it modally and returns the chosen button with the backup box's
  * state.
  */
 #include "ui/ask_user_form.h"
+
+#include <initializer_list>
 
 #include "formats/file_stamp.h"
 #include "formats/stamp.h"
@@ -30,13 +34,7 @@
 // The layout, in pixels at 96 dpi, for a path on one line.
 constexpr int kClientWidth = 645, kClientHeight = 191;
 constexpr int kLeft = 16;
-// Each top assumes a one-line path, and layOut adds the extra height to all of them; with a line
-// height of 17 and three lines it adds 34, so the question moves from 136 to 170, the buttons from
-// 160 to 194, and the client height from 191 to 225.
-constexpr int kFoundTop = 16, kPathTop = 37, kExistingDateTop = 56, kCarriesTop = 88, kPackageDateTop = 104;
-constexpr int kQuestionTop = 136, kCheckBoxTop = 168, kButtonTop = 160;
-constexpr int kButtonWidth = 75, kButtonHeight = 25;
-constexpr int kCheckBoxWidth = 201, kCheckBoxHeight = 17;
+constexpr int kButtonTop = 160, kButtonWidth = 75, kButtonHeight = 25;
 
 const kit::Font kDialogFont{"Tahoma", 11};
 const kit::Font kValueFont{"Verdana", 13};
@@ -47,26 +45,67 @@
 constexpr int kLabelWidth = kClientWidth - 2 * kLeft;
 constexpr int kDialogLineHeight = 14, kValueLineHeight = 17;
 
-kit::Label::Args dialogLabel(const std::string& text, int top) {
-    return {.text = text, .place = {.bounds = {kLeft, top, kLabelWidth, kDialogLineHeight}}, .autoSize = false};
+// Where each control stands for a one-line path. layOut adds the height of the path's extra lines
+// to every top below the path; with a line height of 17 and three lines it adds 34, so the question
+// moves from 136 to 170, the buttons from 160 to 194, and the client height from 191 to 225.
+constexpr kit::Bounds kFoundPlace{kLeft, 16, kLabelWidth, kDialogLineHeight};
+// One line high here for the check below; the label itself takes its height from its text.
+constexpr kit::Bounds kPathPlace{kLeft, 37, kLabelWidth, kValueLineHeight};
+constexpr kit::Bounds kExistingDatePlace{kLeft, 56, kLabelWidth, kValueLineHeight};
+constexpr kit::Bounds kCarriesPlace{kLeft, 88, kLabelWidth, kDialogLineHeight};
+constexpr kit::Bounds kPackageDatePlace{kLeft, 104, kLabelWidth, kValueLineHeight};
+constexpr kit::Bounds kQuestionPlace{kLeft, 136, kLabelWidth, kValueLineHeight};
+constexpr kit::Bounds kBackupPlace{kLeft, 168, 201, 17};
+// From left to right, with a wider gap before No.
+constexpr kit::Bounds kNoToAllButtonPlace{281, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr kit::Bounds kYesToAllButtonPlace{362, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr kit::Bounds kNoButtonPlace{481, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr kit::Bounds kYesButtonPlace{562, kButtonTop, kButtonWidth, kButtonHeight};
+
+// Whether two places share no pixel; touching edges are fine.
+constexpr bool apart(const kit::Bounds& a, const kit::Bounds& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
 }
 
-kit::Label::Args valueLabel(const std::string& text, int top) {
+constexpr bool insideClient(const kit::Bounds& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kClientWidth &&
+           place.top + place.height <= kClientHeight;
+}
+
+constexpr bool placesFit(std::initializer_list<kit::Bounds> places) {
+    for (const kit::Bounds* place = places.begin(); place != places.end(); ++place) {
+        if (!insideClient(*place)) return false;
+        for (const kit::Bounds* other = place + 1; other != places.end(); ++other)
+            if (!apart(*place, *other)) return false;
+    }
+    return true;
+}
+
+static_assert(placesFit({kFoundPlace, kPathPlace, kExistingDatePlace, kCarriesPlace, kPackageDatePlace,
+                         kQuestionPlace, kBackupPlace, kNoToAllButtonPlace, kYesToAllButtonPlace,
+                         kNoButtonPlace, kYesButtonPlace}),
+              "a control lies outside the client area or over another one");
+
+kit::Label::Args dialogLabel(const std::string& text, const kit::Bounds& bounds) {
+    return {.text = text, .place = {.bounds = bounds}, .autoSize = false};
+}
+
+kit::Label::Args valueLabel(const std::string& text, const kit::Bounds& bounds) {
     return {.text = text,
-            .place = {.bounds = {kLeft, top, kLabelWidth, kValueLineHeight}},
+            .place = {.bounds = bounds},
             .font = kValueFont,
             .colour = kValueColour,
             .autoSize = false};
 }
 
-kit::Button::Args button(const char* text, int left) {
-    return {.text = text, .place = {.bounds = {left, kButtonTop, kButtonWidth, kButtonHeight}, .tabStop = true}};
+kit::Button::Args button(const char* text, const kit::Bounds& bounds) {
+    return {.text = text, .place = {.bounds = bounds, .tabStop = true}};
 }
 
 } // namespace
 
-// The button lefts run 281, 362, 481 and 562, with a wider gap before No; at a width of 75, Yes
-// ends at 637, which leaves 8 pixels inside the client width of 645.
+// Every control starts at its place for a one-line path; layOut moves those below the path.
 AskUserForm::AskUserForm()
     : Form({.className = "TAskUserForm",
             .caption = kCaption,
@@ -76,23 +115,23 @@
             .systemMenu = false,
             .position = kit::Position::OwnerCentre,
             .dialog = true}),
-      cxLabel1(body(), dialogLabel(kFoundText, kFoundTop)),
+      cxLabel1(body(), dialogLabel(kFoundText, kFoundPlace)),
       cxLabel2(body(), {.text = kFileNamePlaceholder,
-                        .place = {.bounds = {kLeft, kPathTop, kLabelWidth, 0}},
+                        .place = {.bounds = kPathPlace},
                         .font = kValueFont,
                         .colour = kValueColour,
                         .slack = kLeft}),
-      cxLabel4(body(), valueLabel(kFileDatePlaceholder, kExistingDateTop)),
-      cxLabel3(body(), dialogLabel(kCarriesText, kCarriesTop)),
-      cxLabel5(body(), valueLabel(kFileDatePlaceholder, kPackageDateTop)),
-      cxLabel6(body(), valueLabel(kOverwriteText, kQuestionTop)),
+      cxLabel4(body(), valueLabel(kFileDatePlaceholder, kExistingDatePlace)),
+      cxLabel3(body(), dialogLabel(kCarriesText, kCarriesPlace)),
+      cxLabel5(body(), valueLabel(kFileDatePlaceholder, kPackageDatePlace)),
+      cxLabel6(body(), valueLabel(kOverwriteText, kQuestionPlace)),
       cxCheckBox1(body(), {.text = kBackupText,
-                           .place = {.bounds = {kLeft, kCheckBoxTop, kCheckBoxWidth, kCheckBoxHeight}, .tabStop = true},
+                           .place = {.bounds = kBackupPlace, .tabStop = true},
                            .checked = true}),
-      cxButton4(body(), button(kNoToAllText, 281)),
-      cxButton3(body(), button(kYesToAllText, 362)),
-      cxButton2(body(), button(kNoText, 481)),
-      cxButton1(body(), button(kYesText, 562)) {
+      cxButton4(body(), button(kNoToAllText, kNoToAllButtonPlace)),
+      cxButton3(body(), button(kYesToAllText, kYesToAllButtonPlace)),
+      cxButton2(body(), button(kNoText, kNoButtonPlace)),
+      cxButton1(body(), button(kYesText, kYesButtonPlace)) {
     // showModal returns whichever of these results was set, and askUserOverwrite passes it on as
     // the answer.
     cxButton1.onClick = [this] { setModalResult(kResultYes); };
@@ -117,16 +156,16 @@
 }
 
 void AskUserForm::layOut() {
-    // A one-line path gives 0, which leaves every control at its constant top.
+    // A one-line path gives 0, which leaves every control at its place.
     const int below = cxLabel2.lineHeight() * (static_cast<int>(cxLabel2.lines().size()) - 1);
     const struct {
         kit::Control& control;
-        int top;
-    } moved[] = {{cxLabel4, kExistingDateTop}, {cxLabel3, kCarriesTop},  {cxLabel5, kPackageDateTop},
-                 {cxLabel6, kQuestionTop},     {cxCheckBox1, kCheckBoxTop}, {cxButton4, kButtonTop},
-                 {cxButton3, kButtonTop},      {cxButton2, kButtonTop},     {cxButton1, kButtonTop}};
+        const kit::Bounds& place;
+    } moved[] = {{cxLabel4, kExistingDatePlace},    {cxLabel3, kCarriesPlace},   {cxLabel5, kPackageDatePlace},
+                 {cxLabel6, kQuestionPlace},        {cxCheckBox1, kBackupPlace}, {cxButton4, kNoToAllButtonPlace},
+                 {cxButton3, kYesToAllButtonPlace}, {cxButton2, kNoButtonPlace}, {cxButton1, kYesButtonPlace}};
     // Moves only what lies below the path; the first label and the path label keep their places.
-    for (const auto& m : moved) m.control.setTop(m.top + below);
+    for (const auto& m : moved) m.control.setTop(m.place.top + below);
     // Skips resizing when the height already matches, as happens when layOut runs again with the
     // same number of lines.
     if (clientHeight() != kClientHeight + below) setClientSize(kClientWidth, kClientHeight + below);
